When a system call fails while LinesOnAPipeAppearWhileTheMonitorRuns sets up or reads its pipe, the test either hangs or blames the monitor for holding its output back. A failed pipe, eventfd, dup, dup2 or read there should be reported as itself, with the system's reason. The test's other failure messages should name the mode and show the monitor's own text.

The test depends on several system calls before it can say anything about the monitor, and only pipe is checked, without its errno. The results of eventfd, dup and dup2 are used as they come, and the reader loop treats a failed read exactly like the end of the pipe. A problem of the test environment therefore shows up as something else, or does not show up at all.

The worst case is dup. Suppose dup(1) returns -1 with EMFILE. The redirection still puts the pipe on descriptor 1, but the later dup2(saved, 1) becomes dup2(-1, 1), which fails and leaves the pipe's last writer open. The reader never sees the end, and reader.join() waits forever. With the check, the same input stops the test at once with "dup: " and the system's description of EMFILE. In a second case, dup2(pipe_ends[1], 1) fails. Closing pipe_ends[1] then ends the reader with nothing read, no SIGTERM is sent, and the run probably lasts until its three second guard. Today the message says that the output came only at the end, which is false. Afterwards a dup2 failure with its reason comes first.

The position of the checks matters. An ASSERT returns from the test body, and returning while a std::thread is still joinable calls std::terminate. So I obtain the eventfd and the saved descriptor before the reader starts, where a fatal assertion is safe. The redirection itself I leave after the thread has started: if creating the thread throws, standard output is then still the real one and the report can be read. For that reason its errno is only kept in redirect_error and checked once standard output is back and the thread is joined. The read error is handled the same way, because the reader should only record it while the monitor runs.

The reader sends SIGTERM to its own process, so a signal handler may run on either thread. An interrupted read is no fault of the pipe, so EINTR is retried and only another errno counts as an error. The retry cannot keep the thread alive for good, since the end of the pipe still gives 0 and leaves the loop. Moving got out of the lambda is safe too: the main thread looks at it only after join, when nobody writes it any more.

The conditions on the monitor stay as they are: status 0, a summary containing " frames in ", and less than 2.5 seconds. Their messages become more useful, though. A status other than 0 currently prints just the mode, for example "--log", although the monitor's standard error is at hand in err. A missing summary prints err without the mode. Both now give the two together, and the timing failure also shows what reached the pipe, which separates late output from output that never came. The new checks expect only that eventfd, dup, dup2 and read succeed, so a sound run passes as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -376,13 +377,27 @@
             fake::queueFrame(frame);
         }
         int pipe_ends[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
+        ASSERT_EQ(pipe(pipe_ends), 0) << "pipe: " << std::strerror(errno);
+        // Both before the reader starts: a test must not return while its
+        // thread runs, and without the saved output the pipe would never end.
+        const int ready = eventfd(1, 0);
+        ASSERT_GE(ready, 0) << "eventfd: " << std::strerror(errno);
+        const int saved = dup(1);
+        ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
+        std::string got;     // the reader's, until it is joined
+        int read_error = 0;  // likewise
         std::thread reader([&] {
-            std::string got;
             char buffer[4096];
-            ssize_t n;
             bool signalled = false;
-            while ((n = fake::realRead(pipe_ends[0], buffer, sizeof buffer)) > 0) {
+            for (;;) {
+                const ssize_t n = fake::realRead(pipe_ends[0], buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) {
+                    continue;
+                }
+                if (n <= 0) {
+                    read_error = n < 0 ? errno : 0;
+                    break;
+                }
                 got.append(buffer, static_cast<size_t>(n));
                 if (!signalled &&
                     std::count(got.begin(), got.end(), '\n') >= (mode[2] == 'l' ? 6 : 1)) {
@@ -391,14 +406,12 @@
                 }
             }
         });
-        const int ready = eventfd(1, 0);
         fake::nextCanCheck();
         fake::next("socket", ready);
         std::string a0 = "tovramon", a1 = mode, a2 = "--seconds=3";
         char* argv[] = {&a0[0], &a1[0], &a2[0], nullptr};
         fflush(stdout);
-        const int saved = dup(1);
-        dup2(pipe_ends[1], 1);
+        const int redirect_error = dup2(pipe_ends[1], 1) == 1 ? 0 : errno;
         close(pipe_ends[1]);
         int status;
         std::string err;
@@ -412,11 +425,13 @@
         reader.join();
         close(pipe_ends[0]);
         close(ready);
-        EXPECT_EQ(status, 0) << mode;
+        EXPECT_EQ(redirect_error, 0) << mode << ": dup2: " << std::strerror(redirect_error);
+        EXPECT_EQ(read_error, 0) << mode << ": read: " << std::strerror(read_error);
+        EXPECT_EQ(status, 0) << mode << ": " << err;
         const size_t at = err.find(" frames in ");
-        ASSERT_NE(at, std::string::npos) << err;
+        ASSERT_NE(at, std::string::npos) << mode << ": " << err;
         EXPECT_LT(std::stod(err.substr(at + 11)), 2.5)
-            << mode << ": the output came only at the end: " << err;
+            << mode << ": the output came only at the end: " << err << "the pipe got: " << got;
     }
 }
 
